WriteLogLine answers whether its line was stored, but the log tests never check that answer. A version that always answered true, or always false, would still pass them. The tests should pin the answer down when a line is stored, when the engine lacks its publisher or game name, when the log file cannot be written, and when the file manager or the engine object does not exist.

WriteLogLine returns a bool, and bV_Log.h documents it as true when the line was stored. In AFailedLogWriteDoesNotLogAgain the call with "nor this" drops that value. The test then checks only that logfile.txt is still a directory and that logging works again later. A caller that relies on the answer to decide whether to report a message some other way would be misled by a wrong value, and this test would not notice it. The need is therefore for coverage; I expect no change in the log code itself.

The directory case is already set up at the right moment, so I wrap the existing "nor this" call in EXPECT_FALSE instead of building the same obstacle a second time. The call still happens, so the check against recursion keeps its full strength. For the other causes I prefer separate tests, because their names then say what is being promised. I considered checking only the file content, but content alone cannot tell a correct answer from a wrong one.

The fixture test goes through both names in turn. It stores "first", clears the game name and expects false, then restores it, clears the publisher name and expects false again. With both names back, "second" must be stored. The final content must be "first\nsecond\n", which ties each true to a line that really is in the file and each false to a line that is not. LogText is read only once the names are restored, so the result does not depend on how the sandbox builds its save folder path. The header says that lines are dropped when either name is missing, so the publisher name deserves its own step beside the game name.

The test without services needs three states: neither object, a file manager without an engine, and an engine without a file manager. The last one uses a TestEngine with the sandbox's publisher and game names, so that missing names cannot be the reason for the refusal. Scopes keep the two objects from overlapping, since the manager withdraws itself in its destructor. XDG_DATA_HOME points at a private folder, and that folder must still be empty at the end, so a line that was written despite a false answer would also be caught.

As an example, take a WriteLogLine that behaves correctly except that it always returns true. Today the "nor this" call discards that true and the test passes; with EXPECT_FALSE around it, the test fails at that line. If it always returned false instead, the EXPECT_TRUE around "first" would fail even though the file holds the line. I leave the message on standard error out of these tests, because the file manager is responsible for it and gives it only once the run has begun.

@@ -69,12 +69,45 @@
     // not come back through the log (it would recurse without end).
     fs::create_directories(m_sandbox.GetSaveFolder() + "/logfile.txt");
     Log("cannot be stored");
-    WriteLogLine("nor this");
+    EXPECT_FALSE(WriteLogLine("nor this"));
     EXPECT_TRUE(fs::is_directory(m_sandbox.GetSaveFolder() + "/logfile.txt"));
     fs::remove(m_sandbox.GetSaveFolder() + "/logfile.txt");
     // Logging works again once the file can be written.
     Log("after");
     EXPECT_EQ(LogText(), "after\n");
+}
+
+TEST_F(LogTest, WriteLogLineAnswersWhetherTheLineWasStored)
+{
+    TestEngine& engine = m_sandbox.GetEngine();
+    EXPECT_TRUE(WriteLogLine("first"));
+    // Either name missing is enough to drop the line.
+    engine.SetGameName("");
+    EXPECT_FALSE(WriteLogLine("no game name"));
+    engine.SetGameName(FileSandbox::kGame);
+    engine.SetPublisherName("");
+    EXPECT_FALSE(WriteLogLine("no publisher name"));
+    engine.SetPublisherName(FileSandbox::kPublisher);
+    EXPECT_TRUE(WriteLogLine("second"));
+    EXPECT_EQ(LogText(), "first\nsecond\n");
+}
+
+TEST(LogWithoutServices, WriteLogLineAnswersFalse)
+{
+    TempFolder temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.GetPath());
+    EXPECT_FALSE(WriteLogLine("neither of them"));
+    {
+        bV_FileManager manager;
+        manager.Init();
+        EXPECT_FALSE(WriteLogLine("no engine"));
+    }
+    {
+        // The engine has its names, but no manager is there to store the line.
+        TestEngine engine(FileSandbox::kPublisher, FileSandbox::kGame);
+        EXPECT_FALSE(WriteLogLine("no file manager"));
+    }
+    EXPECT_TRUE(fs::is_empty(temp.GetPath()));
 }
 
 TEST(LogWithoutServices, CallsBeforeTheEngineExistWriteNothing)
